When the script checker tests fail, the output often does not say why. A wrongly written "; expect:" comment in the fixture is read as a warning, loses part of its text or ends the test with an exception. Pictures, an include file and a main script that could not be written pass unnoticed, as does a program that was not removed. A check that cannot run does not show the checker's findings, and failed matches do not show the severity that was expected. Failures should name their real cause and show expected and reported findings together. What counts as a pass should stay the same for correctly written expectations.

These tests compare what the checker reports with what a script is known to contain, so most of their value on a bad day lies in the failure message. In several places the message is missing, or the failure appears far from its cause. I want the setup steps and the comparisons to report what went wrong themselves, without changing which findings the tests accept.

The weakest spot is the parsing in Expectations(). It looks for ": " in the rest of the comment and takes the part before it as the severity word. The word "error" gives kCheckError, "note" gives kCheckNote, and anything else gives kCheckWarning. The present comment even says that a misspelt severity counts as a warning.

Take a line 7 that ends in "; expect: eror: bad key". Today this becomes a warning with the text "bad key". If the checker reports a warning containing that text, the test passes although the author meant an error. If the checker reports an error, the test fails twice, with "unexpected:" and with "line 7 not reported: bad key", and neither message mentions the typing slip. With the new code the first failure is "SETUP.OIF(7): unknown severity 'eror' in an expectation; use error, warning or note".

A missing separator is worse. For "; expect: error:" the find returns npos, the word becomes "error:", and colon + 2 wraps around to 1. The result is a warning with the text "rror:". If nothing follows "; expect: " at all, rest is empty and rest.substr(1) throws std::out_of_range, which says nothing about the fixture line. Now both cases report the line and the form that is wanted, and parsing goes on with the next line.

I use ADD_FAILURE followed by continue for this, because Expectations() returns a vector and the ASSERT macros need a function returning void. A nonfatal failure also lets one run list all the malformed comments. The rejected comment adds no expectation, so the finding it was meant for then shows up as unexpected too. I accept that, since the real cause is printed first.

No separate test for an empty text is needed. Trailing blanks are removed before the search, so rest never ends in a space. Whenever ": " is found, at least one character follows it. This matters because an empty text would match any finding of the same line and severity.

The stricter reading relies on the fixture using the words "error", "warning" and "note". The checker prints these severity words itself, so the fixture probably uses them as well, but that still has to be checked. If a comment there uses another word for a warning, the comment should be corrected rather than the parser relaxed again.

The second group is setup that fails silently. SubDir::Write() returns the path and discards the result of the write, so a picture that never reached the medium probably comes back as a finding about a missing file. That looks like a fault in the sample script. WritePicture() checks that the file exists and adds when its folder could not be made. Both the sample's pictures and the fixture's BACK.BMP go through it, so the rule stands in one place.

Similarly, RemoveProgram(1) gives no result. If UTILITY\SETUP.EXE stayed on the medium, the test would end with an empty list of lines compared against 77 and 107, as if the checker had missed the file. I assert directly that the program is gone before the checker runs. The writes of A.OIF and of the main script in the test of incomplete media are checked for the same reason. The latter sits under an if, so I put braces around it to keep the macro readable there.

The third group is ASSERT_TRUE(checker.Check()) without the findings. The checker's contract says that Check() returns false when no main script could be opened and that a finding says why. So the explanation already exists when the assertion fails, and today it is dropped. Streaming Listing(checker.Findings()) into each of these assertions shows it. The streamed expression is evaluated only on failure and after Check() has run, so passing runs are unaffected.

Listing() itself returns an empty string when there are no findings, so a message that ends in "findings:" leaves the reader guessing whether something was cut off. It now returns "(no findings)" and a line end in that case. It is only used for messages, so no comparison depends on the old value.

For the comparisons I add Wanted(), which formats an expectation through CScriptChecker::Format, so expected and reported findings read alike. An error expected on line 12 with the text "bad key" is reported today as "line 12 not reported: bad key", without its severity. It now reads "not reported: SETUP.OIF(12): error: bad key". For an unexpected finding, ExpectedOn() lists what the fixture expects on that line and marks what is already matched, so a wrong severity and a second finding on one line can be told apart. A small case with line 0 gets the remark that any line will do, since Format leaves the number out there.

The check of the file name has a trap of its own. It calls substr(size() - 9), and for a finding whose File is shorter than nine characters the subtraction wraps around and substr throws. An empty File would end the test before the remaining findings are examined. Tail() returns the whole text in that case, so EXPECT_EQ fails normally and prints the name. For names of nine characters or more the result is the same as before, so a finding in SETUPRES.OIF still fails with "UPRES.OIF".

I considered wrapping the setup and the check in one shared helper, but the tests need different media, and the media test expects Check() to fail in one case. Small message helpers leave each test readable on its own. The existing tests pin down the matching rules, which stay as they are: line, severity and contained text, each expectation claimed once. A misspelt severity and a comment without its separator, tried by hand in the fixture, should each give a failure that names the line.

@@ -15,13 +15,37 @@
 namespace {
 
 // One formatted finding per line, used as the message of a failing expectation, so a failure shows
-// everything the checker reported. No findings give an empty string.
+// everything the checker reported. Without findings the text says so, or the message would seem cut.
 std::string Listing(const std::vector<CCheckFinding>& findings)
 {
+    if (findings.empty())
+        return "(no findings)\n";
     std::string text;
     for (const CCheckFinding& finding : findings)
         text += CScriptChecker::Format(finding) + "\n";
     return text;
+}
+
+// A finding expected in the main script, written like those of Listing(), so that a failure shows
+// both in the same form.
+std::string Wanted(unsigned line, CheckSeverity severity, const std::string& text)
+{
+    return CScriptChecker::Format(CCheckFinding{"SETUP.OIF", line, severity, text});
+}
+
+// The last count characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Writes a picture into a folder of the medium. SubDir::Write() does not report a failure, and a
+// picture that is not there would look like a mistake in the script.
+void WritePicture(scripttest::SubDir& folder, const std::string& name)
+{
+    const std::string path = folder.Write(name, "BM");
+    EXPECT_TRUE(testsupport::FileExists(path))
+        << "cannot write the picture " << path << (folder.Made() ? "" : ": its folder could not be made");
 }
 
 // The pictures the sample's scripts name (the checker only asks whether
@@ -34,7 +58,7 @@
         : folder_(medium + scripttest::SubDir::Sep() + "IMAGES")
     {
         for (const char* name : {"BACK.BMP", "BARBACK.BMP", "BARSEG.BMP", "BARDONE.BMP"})
-            folder_.Write(name, "BM");
+            WritePicture(folder_, name);
     }
 
 private:
@@ -48,7 +72,7 @@
     CScriptChecker checker(medium.Path());
     // A true result means only that the check could run, not that the scripts are in order;
     // mistakes show up in Findings() alone.
-    ASSERT_TRUE(checker.Check());
+    ASSERT_TRUE(checker.Check()) << Listing(checker.Findings());
     EXPECT_TRUE(checker.Findings().empty()) << Listing(checker.Findings());
 }
 
@@ -59,8 +83,12 @@
     // The program goes before the checker runs, while the scripts that name it stay as they are,
     // so the missing file is the only difference from the test above.
     medium.RemoveProgram(1);  // UTILITY\SETUP.EXE
+    // Were it still there, the checker would rightly report nothing and seem to have missed it.
+    const std::string program = medium.Path() + scripttest::SubDir::Sep() + "UTILITY" +
+                                scripttest::SubDir::Sep() + samplemedium::AssembledMedium::ProgramOf(1);
+    ASSERT_FALSE(testsupport::FileExists(program)) << "cannot remove " << program;
     CScriptChecker checker(medium.Path());
-    ASSERT_TRUE(checker.Check());
+    ASSERT_TRUE(checker.Check()) << Listing(checker.Findings());
     // Both install panels name it, each in its InstallableSoftware section.
     std::vector<unsigned> lines;
     for (const CCheckFinding& finding : checker.Findings()) {
@@ -106,26 +134,58 @@
         // contain.
         while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' '))
             rest.pop_back();
+        // A malformed expectation fails the running test with its line and is left out; the
+        // others are still read. As trailing blanks are gone, a text always follows a ": ".
         size_t colon = rest.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "SETUP.OIF(" << number << "): expectation '" << rest
+                          << "' does not have the form SEVERITY: TEXT";
+            continue;
+        }
         std::string word = rest.substr(0, colon);
-        // Every word other than "error" and "note" counts as a warning, so a misspelt severity
-        // does too.
-        CheckSeverity severity = word == "error" ? kCheckError : word == "note" ? kCheckNote : kCheckWarning;
+        CheckSeverity severity;
+        if (word == "error") {
+            severity = kCheckError;
+        } else if (word == "warning") {
+            severity = kCheckWarning;
+        } else if (word == "note") {
+            severity = kCheckNote;
+        } else {
+            ADD_FAILURE() << "SETUP.OIF(" << number << "): unknown severity '" << word
+                          << "' in an expectation; use error, warning or note";
+            continue;
+        }
         expected.push_back(Expected{number, severity, rest.substr(colon + 2)});
     }
     return expected;
+}
+
+// What the fixture expects on that line, for the message about a finding that matched none of it.
+std::string ExpectedOn(const std::vector<Expected>& expected, unsigned line)
+{
+    std::string text;
+    for (const Expected& e : expected)
+        if (e.line == line)
+            text += Wanted(e.line, e.severity, e.text) + (e.found ? " (already matched)" : "") + "\n";
+    if (text.empty())
+        return "(nothing)\n";
+    return text;
 }
 
 TEST(ScriptChecker, FixtureMistakesAreEachFoundOnTheirLine)
 {
     testsupport::TempDir dir;
     std::string script, resource;
-    ASSERT_TRUE(testsupport::ReadFile(testsupport::DataPath("schema/checkermedium/SETUP.OIF"), script));
-    ASSERT_TRUE(testsupport::ReadFile(testsupport::DataPath("schema/checkermedium/SETUPRES.OIF"), resource));
-    ASSERT_TRUE(testsupport::WriteFile(dir.File("SETUP.OIF"), script));
-    ASSERT_TRUE(testsupport::WriteFile(dir.File("SETUPRES.OIF"), resource));
+    const std::string scriptSource = testsupport::DataPath("schema/checkermedium/SETUP.OIF");
+    const std::string resourceSource = testsupport::DataPath("schema/checkermedium/SETUPRES.OIF");
+    ASSERT_TRUE(testsupport::ReadFile(scriptSource, script)) << "cannot read " << scriptSource;
+    ASSERT_TRUE(testsupport::ReadFile(resourceSource, resource)) << "cannot read " << resourceSource;
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("SETUP.OIF"), script))
+        << "cannot write " << dir.File("SETUP.OIF");
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("SETUPRES.OIF"), resource))
+        << "cannot write " << dir.File("SETUPRES.OIF");
     scripttest::SubDir images(dir.Path() + scripttest::SubDir::Sep() + "IMAGES");
-    images.Write("BACK.BMP", "BM");
+    WritePicture(images, "BACK.BMP");
 
     // Read from the same string that was written to the medium, so the line numbers of
     // expectations and findings refer to the same text.
@@ -133,7 +193,7 @@
     // Guards against a fixture or notation change that leaves few expectations to look for.
     ASSERT_GE(expected.size(), 20u);
     CScriptChecker checker(dir.Path());
-    ASSERT_TRUE(checker.Check());
+    ASSERT_TRUE(checker.Check()) << Listing(checker.Findings());
     // Findings and expectations are paired one to one. Expectations() yields at most one per line,
     // so a second finding on the same line stays unmatched and fails the test.
     for (const CCheckFinding& finding : checker.Findings()) {
@@ -144,14 +204,16 @@
                 e.found = matched = true;
                 break;
             }
-        EXPECT_TRUE(matched) << "unexpected: " << CScriptChecker::Format(finding);
+        EXPECT_TRUE(matched) << "unexpected: " << CScriptChecker::Format(finding)
+                             << "\nexpected on that line:\n" << ExpectedOn(expected, finding.Line);
         // 9 is the length of "SETUP.OIF". A finding in SETUPRES.OIF would end in "UPRES.OIF" and
-        // fail, so the mistakes have to be reported in the main script.
-        EXPECT_EQ(finding.File.substr(finding.File.size() - 9), "SETUP.OIF") << CScriptChecker::Format(finding);
+        // fail, so the mistakes have to be reported in the main script. A shorter name is compared
+        // as a whole and fails too.
+        EXPECT_EQ(Tail(finding.File, 9), "SETUP.OIF") << CScriptChecker::Format(finding);
     }
     // The other direction: whatever no finding has claimed is a mistake the checker missed.
     for (const Expected& e : expected)
-        EXPECT_TRUE(e.found) << "line " << e.line << " not reported: " << e.text << "\nfindings:\n"
+        EXPECT_TRUE(e.found) << "not reported: " << Wanted(e.line, e.severity, e.text) << "\nfindings:\n"
                              << Listing(checker.Findings());
     EXPECT_GT(checker.Count(kCheckError), 0u);
 }
@@ -196,16 +258,18 @@
         ASSERT_TRUE(testsupport::WriteFile(dir.File("SETUPRES.OIF"), "[Strings]\nA=b\n")) << c.name;
         // Only the case with two includes names this file. B.OIF is left out, as the second
         // Include is not read.
-        testsupport::WriteFile(dir.File("A.OIF"), "[Strings]\nB=c\n");
+        ASSERT_TRUE(testsupport::WriteFile(dir.File("A.OIF"), "[Strings]\nB=c\n")) << c.name;
         CScriptChecker checker(dir.Path());
-        ASSERT_TRUE(checker.Check()) << c.name;
+        ASSERT_TRUE(checker.Check()) << c.name << "\n" << Listing(checker.Findings());
         // Looser than the fixture test: the expected finding has to be among those reported, and
         // others beside it do not fail the case.
         bool found = false;
         for (const CCheckFinding& finding : checker.Findings())
             found = found || ((c.line == 0 || finding.Line == c.line) && finding.Severity == c.severity &&
                               finding.Text.find(c.text) != std::string::npos);
-        EXPECT_TRUE(found) << c.name << "\n" << Listing(checker.Findings());
+        EXPECT_TRUE(found) << c.name << "\nnot reported: " << Wanted(c.line, c.severity, c.text)
+                           << (c.line == 0 ? " (on any line)" : "") << "\nfindings:\n"
+                           << Listing(checker.Findings());
     }
 }
 
@@ -225,15 +289,19 @@
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         std::string bytes;
-        ASSERT_TRUE(testsupport::ReadFile(testsupport::DataPath("../samples/medium/SETUP.OIF"), bytes));
-        if (c.withMain)
-            testsupport::WriteFile(dir.File("SETUP.OIF"), bytes);
+        const std::string source = testsupport::DataPath("../samples/medium/SETUP.OIF");
+        ASSERT_TRUE(testsupport::ReadFile(source, bytes)) << c.name << ": cannot read " << source;
+        if (c.withMain) {
+            ASSERT_TRUE(testsupport::WriteFile(dir.File("SETUP.OIF"), bytes))
+                << c.name << ": cannot write " << dir.File("SETUP.OIF");
+        }
         CScriptChecker checker(dir.Path());
-        EXPECT_EQ(checker.Check(), c.opened) << c.name;
+        EXPECT_EQ(checker.Check(), c.opened) << c.name << "\n" << Listing(checker.Findings());
         bool found = false;
         for (const CCheckFinding& finding : checker.Findings())
             found = found || (finding.Severity == kCheckError && finding.Line == 0 && finding.Text == c.text);
-        EXPECT_TRUE(found) << c.name << "\n" << Listing(checker.Findings());
+        EXPECT_TRUE(found) << c.name << "\nnot reported as an error without a line: " << c.text
+                           << "\nfindings:\n" << Listing(checker.Findings());
     }
 }
 
@@ -299,7 +367,7 @@
     ASSERT_TRUE(testsupport::WriteFile(dir.File("SETUP.OIF"), script));
     ASSERT_TRUE(testsupport::WriteFile(dir.File("SETUPRES.OIF"), "[Strings]\nA=b\n"));
     CScriptChecker checker(dir.Path());
-    ASSERT_TRUE(checker.Check());
+    ASSERT_TRUE(checker.Check()) << Listing(checker.Findings()) << "\n" << script;
     // Only unread keys matter. The made-up values may well cause other findings, and those are let
     // through.
     for (const CCheckFinding& finding : checker.Findings())
